When a language change is refused, the list of letters the new code page cannot hold may include a control character, which shows as nothing in the message. Name such characters there by their Unicode code, so the crew can tell what to look for.

ByPlace hands the gathered letters of each place to UnstorableText::LetterList and stores the result as it comes. That suits letters with a glyph, but not everything found missing has one. TextCodec promises that every byte value survives a round trip, so a byte its code page leaves unassigned has to decode to something, and for 0x98 in Windows-1251 that is probably the control character U+0098. Windows-1252 has no byte for that character, so it counts as missing. The crew then reads a refusal that names a place but seems to name no letter.

I want control characters written as "U+" and four hexadecimal digits, the usual notation, which can be looked up or searched for. The test is QChar::Other_Control and not QChar::isPrint(), because isPrint() also rejects surrogates, and half of a pair written as a code would tell nobody anything. Visible letters and the blanks between them are copied unchanged.

The order of the two steps matters. LetterList treats its argument as single letters, so a code put in before it would be cut up: "U+0098" would become "U + 0 9 8". The replacement therefore has to run on the finished list. Changing LetterList itself would probably also alter the message for text the crew types, which is a separate matter. LanguageChange.cpp passes the result of ByPlace straight to Refusal, so the longer text only has to read well in a message.

Suppose one place has the finds "ж" followed by U+0098, and then "ж" again. Today its letters become "ж", a blank and an invisible character; with the change they become "ж U+0098". The finds "жш" and "ж" still give "ж ш". A test should pin down both cases, and also that U+0098 found twice at one place yields a single code. It still has to be checked that LetterList passes control characters through, as its description suggests.

@@ -26,6 +26,20 @@
     case CodePage::Windows1252: break;
     }
     return QStringLiteral("1252");
+}
+
+// The letters with every control character named by its code, "U+0098": a stray byte that its code
+// page leaves unassigned can decode to one, and the crew would see nothing in its place.
+QString WithControlCodes(const QString &letters)
+{
+    QString shown;
+    for (const QChar letter : letters) {
+        if (letter.category() == QChar::Other_Control)
+            shown += QStringLiteral("U+%1").arg(uint(letter.unicode()), 4, 16, QChar(u'0')).toUpper();
+        else
+            shown += letter;
+    }
+    return shown;
 }
 }
 
@@ -100,9 +114,9 @@
         }
     }
     // Only now are repeats dropped, since several lines can share a place: "жш" and "ж" become "ж
-    // ш".
+    // ш". The codes go in after that, as LetterList would take a code apart into its characters.
     for (Unholdable &place : places)
-        place.letters = UnstorableText::LetterList(place.letters);
+        place.letters = WithControlCodes(UnstorableText::LetterList(place.letters));
     return places;
 }
 
